The sample game level test plays the pause menu's resume, but checks it only through the "Level resumed." console line. A dialog that stays on screen over the running level would pass. The test should also confirm from a screenshot that the pause dialog is gone after resuming.

In the recorded journal, Escape pauses the level, F12 takes shot 4 of the dialog, a second Escape resumes, and ten frames later the level is paused again. The only evidence of the resume is the "Level resumed." line between two "Level paused." lines. The pixel checks cover the dialog in `paused` and its absence in `moved`, which is taken before the first pause. Nothing looks at the window between the resume and the second pause, so a script that reports the resume but leaves the dialog up goes unnoticed.

I take another F12 shot after those ten frames, which gives the dialog time to go and the level time to draw. The shots are numbered in order, so this one is shot5.png, and shots 1 to 4 keep their numbers. Its console line belongs between "Level resumed." and the second "Level paused.", so I add it to the ordered list there. That pins down that the picture shows the resumed level and not either pause.

For the pixels I reuse `pauseTitle`, `pauseTitleColour` and the tolerance of 30. The paused shot must have more than 100 matching pixels, so I require fewer than 100 in the resumed one. I could demand exactly 0, as for `moved`, but the level has been running again by then, and a few warm pixels could probably drift through that area without the dialog being there. The limit of 100 still separates the two states. I leave the ship's hull out of this check, because its place after the extra drift is a separate question.

Suppose the dialog stays up and its title gives 400 matching pixels in both states. Today the run passes, since 400 is above 100 in `paused` and the console lines are in order. With the new check, 400 is not below 100 and the test fails. If the dialog closes and the area holds 0 such pixels, the test passes.

@@ -4,7 +4,8 @@
 // the result screen, and the game goes back to the title and ends. F12
 // screenshots show the tiles and the ship in the middle of the view, the
 // explosion and the new score after the hit, the ship still in the middle
-// after it moved, and the pause dialog.
+// after it moved, the pause dialog, and the level without the dialog once it
+// is resumed.
 #include "journalledGame.h"
 
 #include "platform/keyCodes.h"
@@ -92,11 +93,13 @@
       holdKey(KeyCode::Right, 30);
       frames(4);
       key(KeyCode::F12);
-      // Escape pauses (shot 4 of the dialog), again resumes.
+      // Escape pauses (shot 4 of the dialog), again resumes (shot 5 of the
+      // level with the dialog gone).
       escape();
       key(KeyCode::F12);
       key(KeyCode::Escape);
       frames(10);
+      key(KeyCode::F12);
       // Paused again, Quit to title shows the result; Return goes on.
       escape();
       click(quitToTitle);
@@ -119,6 +122,7 @@
                            "Target placed.\n", "Screenshot screenshots/shot1.png\n",
                            "Screenshot screenshots/shot2.png\n", "Screenshot screenshots/shot3.png\n",
                            "Level paused.\n", "Screenshot screenshots/shot4.png\n", "Level resumed.\n",
+                           "Screenshot screenshots/shot5.png\n",
                            "Level paused.\n", "Level quit with score ", "Screen: ResultScreen\n",
                            "Screen: TitleScreen\n", "Quitting from the title screen.\n", "Goodbye after"});
    EXPECT_EQ(std::string::npos, run.out.find("Level quit with score 0.")) << "the hit scores";
@@ -148,5 +152,12 @@
    // The pause dialog over the level.
    EXPECT_GT(countNear(paused, pauseTitle, pauseTitleColour, 30), 100u);
    EXPECT_EQ(0u, countNear(moved, pauseTitle, pauseTitleColour, 30));
+
+   // Resumed, the dialog is gone: less of its title's colour than the paused
+   // shot has to show, with room for a stray warm pixel of the running level.
+   GBitmap resumed;
+   ASSERT_TRUE(readShot(sampleGameUserFile(folder, "screenshots/shot5.png"), resumed, 800, 600));
+   EXPECT_LT(countNear(resumed, pauseTitle, pauseTitleColour, 30), 100u)
+      << "resuming takes the pause dialog away";
 }
 } // namespace
